The export panel for result lists gives no sign that the typed name is already taken. Pressing OK with a name used before puts the new list in place of the old one, and the user learns of it only afterwards. While the panel is open, it should say so when the Export folder already holds the text file of the typed name, or the first note of that name when notes are chosen. The message should follow the name as it is typed and the chosen format. OK should still work as it does now, without a further question.

The panel paints the folder caption and the names of the two formats, and nothing in Draw looks at whether the typed name is in use. ExportListText is declared to write "<name>.txt", or notes numbered from "<name>000", through a temporary file and a rename. An existing file of that name is therefore probably replaced without a word. Since the panel offers a file name to reuse, a second export under the same name is an ordinary case, and the user should be able to see its effect before pressing OK.

I want a line of text in the panel, not a question after OK. The message panel does have Yes and No buttons, but its answers go through links that belong to other pages, and a question would interrupt people who overwrite the same list on purpose. A painted line costs them nothing and leaves the meaning of OK and Enter alone. It also needs no new member, because the typed name is in m_FileName->m_Text and the format comes from TextFileChosen().

The decision goes into a free function, ReplaceNotice, which takes the name and the format and returns either the line to paint or an empty string. It first asks ExportNameAcceptable, because a refused name is not written at all and a notice about replacing something would be wrong. That check also stops a name holding a path separator from being joined to the folder. The reason for a refusal is ignored here, since the export itself reports it.

Take the name "list" with the text format chosen, and a "list.txt" in the Export folder. At present the panel paints "txt file" at x = 87 and the other format's name at x = 204, with nothing below them about the existing file. With the change, ReplaceNotice finds "list.txt" and Draw adds "Replaces the txt file of that name" at 70 plus the font shift. If that text measures 200 pixels in a panel 320 wide, it starts at x = 60. When the user types an "s", the path becomes "lists.txt", and the line disappears if no such file exists.

For notes I look for "<name>000" only. The first note is written whenever the list has any text, so its presence is the sign that an earlier series used the name. A stray later note without the first gives no notice. Finding one would mean knowing how many notes the new list needs, and so building the text on each paint, which is too much work for a hint. With "list" and notes chosen, a lone "list.txt" gives no notice, which is right because that file is not touched.

The line has to keep up with both inputs. In OnChar the default branch hands the key to the name box, which is where the typed name changes, so the panel refreshes itself straight after that. Tab, Enter and Escape leave the name alone and need no refresh for this. CheckBoxClicked is the other place: once the pair of boxes has settled, a refresh lets Draw read the new choice. I refresh the whole panel because it is small, and a strip would have to allow for the font shift.

Checking the disk while painting is normally something I avoid. Here Draw already calls GetDir through ExportFolderText, and that creates the folder when it is missing, so one wxFileExists more is in keeping with it. It also means the answer is fresh at each paint and cannot go stale in a stored flag. wxFileExists comes from wx/filefn.h, which I include by name. The position 70 leaves a line's height below the captions at 52, and it probably clears the buttons, which stand near the bottom of the panel 120 high.

A test should draw the panel into a bitmap with and without "<name>.txt" in the Export folder and expect the pictures to differ only when the file is there. It should then switch to notes and expect the notice to depend on "<name>000" instead. A name that starts with a dot should give no notice even when such a file exists.

@@ -22,6 +22,7 @@
 #include "search/search_globals.h"
 
 #include <wx/dcclient.h>
+#include <wx/filefn.h>
 #include <wx/font.h>
 #include <wx/utils.h>
 
@@ -41,6 +42,27 @@
 // The file-name box's width, and the room right of it.
 constexpr int kFileNameWidth = 100;
 constexpr int kRightMargin = 10;
+// The top of the line that warns of a file OK would replace, below the two formats.
+constexpr int kReplaceNoticeY = 70;
+
+// The warning for a typed name and format, or an empty text when the name is free. The file looked
+// for is the first one the export writes: "<name>.txt", or the note "<name>000".
+wxString ReplaceNotice(const wxString& name, bool textFile)
+{
+    // A refused name is never written, so it replaces nothing; the export reports the reason.
+    wxString error;
+    if (!ExportNameAcceptable(name, &error))
+        return wxString();
+    wxString path = GetDir(FolderKind::Export).GetString();
+    path += "/";
+    path += name;
+    path += textFile ? ".txt" : "000";
+    if (!wxFileExists(path))
+        return wxString();
+    if (textFile)
+        return "Replaces the txt file of that name";
+    return "Replaces the notes of that name";
+}
 
 // The caller supplies the measuring function because the constructor measures through the window,
 // while Draw measures through the device context it paints on.
@@ -168,7 +190,11 @@
             Cancel();
         break;
     case 27: Cancel(); break;
-    default: m_FileName->OnChar(static_cast<unsigned>(keyCode)); break;
+    default:
+        m_FileName->OnChar(static_cast<unsigned>(keyCode));
+        // The replace notice depends on the typed name.
+        Refresh();
+        break;
     }
 }
 
@@ -181,6 +207,8 @@
         m_NotesBox->SetValue(!m_TxtBox->GetValue());
     else
         m_TxtBox->SetValue(!m_NotesBox->GetValue());
+    // The replace notice depends on the chosen format.
+    Refresh();
 }
 
 void CPanelPrintResults::CloseFrame()
@@ -243,6 +271,11 @@
     // before the name box, and a long folder name is fitted to that room.
     dc.DrawText(ExportFolderText(m_FileNameX - 15, [&dc](const wxString& s) { return dc.GetTextExtent(s).GetWidth(); }),
                 10, 22 + shift);
+    // The notice is looked up at each paint, so it follows the name, the format and the folder as
+    // they are now. It is centred, as the buttons are.
+    const wxString notice = ReplaceNotice(m_FileName->m_Text, TextFileChosen());
+    if (!notice.empty())
+        dc.DrawText(notice, (m_Width - dc.GetTextExtent(notice).GetWidth()) / 2, kReplaceNoticeY + shift);
     dc.DrawText("txt file", 87, 52 + shift);
     dc.DrawText("iPod notes", 204, 52 + shift);
 }
